The tests of colour dictionary loading leave much of the documented .clr format unchecked. The overlong-line test tries one length far above the limit, and its dropped tail could never pass for an entry, so a reader that resumes right after the cut would go unnoticed. The read-error test fails only the first read. Please cover line separators, damaged byte-order marks, lines around the length limit, repeated and refused loads into a filled dictionary, and a failure at each read of a long file. Existing checks must stay, and failed entry comparisons should be readable.

The format of a .clr file is stated precisely in the header of the dictionary class. The file is UTF-16LE behind the mark U+FEFF, every unit below 32 separates lines, a line is read up to 16384 units, and the rest of a longer line is dropped. The tests should pin down those rules, because a user's colour dictionaries are plain text files that any editor may have written.

The weakest place is OverlongLinesAreCutAndReadingGoesOn. It writes one line of "1 ", 20000 units of x and a comment, then "1 next", and expects two entries with a first mask of kMaxLineUnits - 2 units. Its comment says that the rest of the line must be skipped up to the line end, yet the check does not really prove this.

Take a reader that cuts at 16384 units and then starts a new line right there. On the present input the first entry has a mask of 16382 units, as expected. The tail begins with x, so it is no entry and is ignored. "1 next" follows, the count is 2 and every assertion holds, although the reader is wrong. The input has to put something that parses directly behind the cut.

So I want a case whose line is exactly kMaxLineUnits units of x followed by "1 hidden". The line as a whole does not begin with a digit, so it gives nothing, and only "next" may appear. The expected count is 1. The faulty reader described above would find "1 hidden" at the start of its supposed new line and reach a count of 2, so this case catches it.

The limit itself also deserves cases on both sides. With "1 " in front, runs of kMaxLineUnits - 3, kMaxLineUnits - 2 and kMaxLineUnits - 1 units make lines of 16383, 16384 and 16385 units. The kept masks are 16381, 16382 and 16382 units long. The middle line is the interesting one: a reader that enters its skipping state as soon as the buffer is full could swallow the line end and lose "1 next". A further case cuts inside a comment: "1 ab  " takes 6 units, so the comment keeps kMaxLineUnits - 6.

I turn that test into a table and keep the present 20000-unit input as one of its rows. The old checks survive: the count, the mask length, and the empty comment, which becomes a comment length of 0. I leave out a line whose double space straddles the cut. The header does not say clearly whether the single space left over would belong to the mask, and a test should not settle that by guessing.

These inputs need files made during the test. The present code does that once, by hand, and writes the char16_t array with a reinterpret_cast, so the bytes are right only on a little-endian machine. A small class that owns a TempFolder and one path is better. It takes either raw bytes or text, in which case it puts the mark in front, and each write replaces the whole content. Bytes are produced unit by unit, low byte first. More fixture files would be the alternative, but 32 nearly equal separator files would be tedious to maintain and harder to read than a loop.

For separators I loop over all units from 0 to 31 and put the unit before, between and after three entries, with a run of three of them in the middle. Each round expects the same three entries. The counterpart matters just as much: a space, U+007F, U+0085, U+00A0, U+2028 and U+3000 are not below 32, so "1 ab", that unit, "2 ef" has to stay one entry. A reader that used a general Unicode notion of line ends would split at U+2028 and fail there.

For the mark, the cases are contents that can plausibly turn up on disk. An empty file, a file of the single byte FF, a UTF-8 mark, and a mark that follows a line end all give result 1 and no entries. XELFile reads bytes past the end as zero, so the short files compare as something other than U+FEFF. A second U+FEFF directly behind the first is only an ordinary unit. The line it begins is therefore no entry, while the next line still is one.

LoadFile is documented to append and to keep what is already present. The index test ends with Clear and an empty list, which is a good starting point for checking this. Loading there again gives 7 entries, and loading once more must give the same sequence twice. Then I point File at a fixture without a mark, expect 1, and compare the whole list again. A loader that clears the list before it discovers a bad file would fail this last comparison.

The read-error test fails call 1 of the reads and, separately, the open. It never asks whether the dictionary can still be used afterwards, so I let the same object load once more without a fault and expect 7 entries. Both failures happen before any entry can be appended, so that number follows from the fixture alone.

Failing only the first read also leaves the rest of the file unexamined. LoadFile could treat a later error as the end of the file and return 0 with a shortened list, which is worse than an exception because the user simply loses patterns. FaultyFileSystem is made for exactly this, so I fail read 1, 2, 3 and so on until the fault no longer fires. In each round an XELFileError must be thrown exactly when the fault fired, and an entry present beforehand must still be first.

That file has 2000 lines of changing length and comes to more than 100 KB. I do not know the block size LoadFile uses, so I do not assert a number of reads; the loop works even if there is only one. Each mask contains a surrogate pair, so some lines, and with luck a pair, lie across a block boundary. The round without a failure compares every entry in order. The temporary file has to be declared before the fault objects, so that its folder is removed after the normal file system is back.

Finally, Entry has no printer, so the test library shows a mismatch as raw bytes of the struct. With whole lists compared in a loop over separators that would be useless, so I give Entry a PrintTo that writes state, mask and comment. The opening comment of the test source also has to change, because separators and damaged marks are now produced on the spot as well. Nothing outside the tests is affected.

@@ -2,14 +2,19 @@
  * Tests a list of colouring entries read from UTF-16 text files, and the ordering of several such
  * lists by name. A dictionary gets its path and name first, and LoadFile then appends one entry
  * for each line that parses; the tests walk the linked items and compare them as UTF-8. Fixture
- * files cover the accepted and refused encodings, while long lines and file errors are produced on
- * the spot. The last test passes loaded masks on to the pattern matcher, so it depends on the
+ * files cover the accepted and refused encodings, while line separators, damaged byte-order marks,
+ * long lines, long files and file errors are produced on the spot. The last test passes loaded
+ * masks on to the pattern matcher, so it depends on the
  * parsing checked before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/XEL_Files.h"
@@ -33,12 +38,45 @@
   return win::Utf16ToUtf8(text.View());
 }
 
+// The bytes of the text in a UTF-16LE file, whatever the byte order of the machine.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// One file in a private temporary folder, for content that is easier to build than to keep as a
+// fixture. Each write replaces the whole content.
+class SpotFile {
+ public:
+  const std::string& Path() const { return path_; }
+  void WriteBytes(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  // Puts the byte-order mark in front.
+  void WriteLines(std::u16string_view text) { WriteBytes("\xFF\xFE" + Utf16LeBytes(text)); }
+
+ private:
+  win::TempFolder folder_{"xel-clr"};
+  std::string path_ = folder_.Path() + "/spot.clr";
+};
+
 // A detached copy of an item, so whole lists can be compared with == and outlive changes to the
 // dictionary.
 struct Entry {
   std::int32_t state;
   std::string mask, comment;
   bool operator==(const Entry&) const = default;
+  // Called by the test library, which would otherwise show an entry as raw bytes.
+  friend void PrintTo(const Entry& e, std::ostream* out) {
+    *out << '{' << e.state << ", \"" << e.mask << "\", \"" << e.comment << "\"}";
+  }
 };
 
 std::vector<Entry> Entries(const XELColorizeDict& d) {
@@ -55,6 +93,13 @@
   d->File = XELWideString(win::Utf8ToUtf16(path));
   d->Name = W(name);
   return d;
+}
+
+// The entries a new dictionary gets from a file that must load.
+std::vector<Entry> LoadEntries(const std::string& path) {
+  auto d = DictFor(path);
+  EXPECT_EQ(d->LoadFile(), 0) << path;
+  return Entries(*d);
 }
 
 // A line is an entry only if it begins with digits followed by a space. The mask then runs to the
@@ -139,6 +184,47 @@
   }
 }
 
+TEST(ColorDict, ExactlyTheUnitsBelow32EndALine) {
+  SpotFile file;
+  for (char16_t unit = 0; unit < 32; ++unit) {
+    const std::u16string end(1, unit);
+    file.WriteLines(end + u"1 ab" + end + u"0 cd  note" + end + end + end + u"2 ef" + end);
+    EXPECT_EQ(LoadEntries(file.Path()), (std::vector<Entry>{{1, "ab", ""}, {0, "cd", "note"}, {2, "ef", ""}}))
+        << static_cast<int>(unit);
+  }
+  // Other units stay in the mask, even those that Unicode counts as line ends.
+  for (const char16_t unit : {u' ', u'\x7F', u'\x85', u'\xA0', u'\x2028', u'\x3000'}) {
+    const std::u16string mask = u"ab" + std::u16string(1, unit) + u"2 ef";
+    file.WriteLines(u"1 " + mask);
+    EXPECT_EQ(LoadEntries(file.Path()), (std::vector<Entry>{{1, win::Utf16ToUtf8(mask), ""}}))
+        << static_cast<int>(unit);
+  }
+}
+
+TEST(ColorDict, OnlyAWholeMarkAtTheStartOpensAFile) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    std::int32_t result;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {"empty file", std::string(), 1, {}},
+      {"half a mark", "\xFF", 1, {}},
+      {"UTF-8 mark", "\xEF\xBB\xBF" "1 ab", 1, {}},
+      {"mark after a line end", Utf16LeBytes(u"\n\uFEFF1 ab"), 1, {}},
+      {"one mark", Utf16LeBytes(u"\uFEFF1 ab\n1 cd"), 0, {{1, "ab", ""}, {1, "cd", ""}}},
+      // The second mark is an ordinary unit, so its line does not begin with a digit.
+      {"two marks", Utf16LeBytes(u"\uFEFF\uFEFF1 ab\n1 cd"), 0, {{1, "cd", ""}}},
+  };
+  SpotFile file;
+  for (const auto& c : cases) {
+    file.WriteBytes(c.bytes);
+    auto d = DictFor(file.Path());
+    EXPECT_EQ(d->LoadFile(), c.result) << c.label;
+    EXPECT_EQ(Entries(*d), c.entries) << c.label;
+  }
+}
+
 TEST(ColorDict, LoadingAppendsAndTheIndexFollowsChanges) {
   auto d = DictFor(kFixtures + "crlf.clr");
   // Added before loading, so it must stay first: 1 + 7 entries from the file = 8.
@@ -157,24 +243,51 @@
   d->Clear();
   EXPECT_EQ(d->count, 0);
   EXPECT_EQ(d->first, nullptr);
+  // The path outlives the entries. A second load repeats them behind the first ones.
+  ASSERT_EQ(d->LoadFile(), 0);
+  const std::vector<Entry> once = Entries(*d);
+  EXPECT_EQ(once.size(), 7u);
+  ASSERT_EQ(d->LoadFile(), 0);
+  std::vector<Entry> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Entries(*d), twice);
+  // A refused file takes nothing away.
+  d->File = W(win::Utf8ToUtf16(kFixtures + "no_bom.clr"));
+  EXPECT_EQ(d->LoadFile(), 1);
+  EXPECT_EQ(Entries(*d), twice);
 }
 
 TEST(ColorDict, OverlongLinesAreCutAndReadingGoesOn) {
-  win::TempFolder tmp("xel-clr");
-  const std::string path = tmp.Path() + "/long.clr";
-  std::u16string text = u"\xFEFF";
-  // The "1 " counts towards the limit, so the mask keeps kMaxLineUnits - 2 units. The rest of the
-  // line, comment included, must be skipped up to the line end; otherwise its remains could be
-  // taken for the start of "1 next". That last line has no line end and still counts.
-  text += u"1 " + std::u16string(20000, u'x') + u"  comment beyond the cut\r\n1 next";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(2 * text.size()));
-  auto d = DictFor(path);
-  ASSERT_EQ(d->LoadFile(), 0);
-  ASSERT_EQ(d->count, 2);
-  EXPECT_EQ(d->first->Mask.Length(), XELColorizeDict::kMaxLineUnits - 2);
-  EXPECT_TRUE(d->first->Comment.IsEmpty());
-  EXPECT_EQ(U8(d->last->Mask), "next");
+  constexpr std::int32_t kMax = XELColorizeDict::kMaxLineUnits;
+  const auto run = [](std::int32_t units) { return std::u16string(static_cast<std::size_t>(units), u'x'); };
+  // The state and the spaces count towards the limit, so after "1 " the mask keeps at most
+  // kMax - 2 units.
+  const struct {
+    const char* label;
+    std::u16string line;
+    bool entry;
+    std::int32_t mask, comment;  // units kept
+  } cases[] = {
+      {"one below the limit", u"1 " + run(kMax - 3), true, kMax - 3, 0},
+      {"at the limit", u"1 " + run(kMax - 2), true, kMax - 2, 0},
+      {"one above the limit", u"1 " + run(kMax - 1), true, kMax - 2, 0},
+      {"comment beyond the cut", u"1 " + run(20000) + u"  comment beyond the cut", true, kMax - 2, 0},
+      {"cut in the comment", u"1 ab  " + run(20000), true, 2, kMax - 6},
+      // The tail looks like an entry but is still the rest of a refused line.
+      {"entry beyond the cut", run(kMax) + u"1 hidden", false, 0, 0},
+  };
+  SpotFile file;
+  for (const auto& c : cases) {
+    // The last line has no line end and still counts.
+    file.WriteLines(c.line + u"\r\n1 next");
+    auto d = DictFor(file.Path());
+    ASSERT_EQ(d->LoadFile(), 0) << c.label;
+    ASSERT_EQ(d->count, c.entry ? 2 : 1) << c.label;
+    EXPECT_EQ(U8(d->last->Mask), "next") << c.label;
+    if (!c.entry) continue;
+    EXPECT_EQ(d->first->Mask.Length(), c.mask) << c.label;
+    EXPECT_EQ(d->first->Comment.Length(), c.comment) << c.label;
+  }
 }
 
 TEST(ColorDict, ReadErrorsOfTheFileLayerPropagate) {
@@ -192,6 +305,49 @@
   // A failed open is reported as result 1, like a missing file, while a failed read throws.
   // Callers have to handle both.
   EXPECT_EQ(d->LoadFile(), 1);
+  // Neither failure left entries behind or spoiled the dictionary for the next attempt.
+  faults.Reset();
+  EXPECT_EQ(d->LoadFile(), 0);
+  EXPECT_EQ(d->count, 7);
+}
+
+// The file is over 100 KB long, so the file layer most likely needs several reads. Each of them
+// fails once; the round in which none fails must give every entry in order.
+TEST(ColorDict, AnyReadOfALongFileMayFail) {
+  std::u16string text;
+  std::vector<Entry> expected = {{0, "kept", ""}};
+  for (std::int32_t i = 0; i < 2000; ++i) {
+    // Changing lengths put the lines and the surrogate pair in each mask at changing offsets.
+    const std::string number = std::to_string(i);
+    const std::string mask = std::string(static_cast<std::size_t>(i % 23), 'x') + "\xF0\x9D\x84\x9E" + number;
+    expected.push_back({i, mask, "note " + number});
+    text += win::Utf8ToUtf16(number + " " + mask + "  note " + number + "\r\n");
+  }
+  // Declared before the scope object, so its folder goes after the scope has ended.
+  SpotFile file;
+  file.WriteLines(text);
+  win::FaultyFileSystem faults;
+  win::ScopedFileSystem use(faults);
+  for (std::int64_t n = 1;; ++n) {
+    faults.Reset();
+    faults.CountOnly(win::FaultyFileSystem::kRead);
+    faults.FailCall(n);
+    auto d = DictFor(file.Path());
+    d->AddLine(W(u"0 kept"));
+    bool thrown = false;
+    try {
+      EXPECT_EQ(d->LoadFile(), 0) << n;
+    } catch (const XELFileError&) {
+      thrown = true;
+    }
+    ASSERT_EQ(thrown, faults.Fired()) << n;
+    ASSERT_EQ(U8(d->first->Mask), "kept") << n;
+    if (thrown) continue;
+    const std::vector<Entry> got = Entries(*d);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+    break;
+  }
 }
 
 TEST(ColorDict, OrderText) {
